When a set-up step fails in the JobFileForms cases, the case often carries on. A PDF queue that lpadmin cannot add, or a label that is not built or saved properly, is followed by a print run whose failures bury the real cause. Old printer output that cannot be deleted, or a job file written short, goes unnoticed, and an unset TANDREL_TEST_HOME makes the clean-up delete a folder at the file system root. A case should end at its failed set-up with the reason, and a job file that is not written whole should fail its case.

The cases in this fixture all work in the same order: clear the printer output, find or make a printer, save a label, write a job file, run it and read back what was printed. Each of the early steps can fail, and the present code either ignores such a failure or records it and goes on. The case then compares pages that have nothing to do with the fault, so whoever reads the result has to work back to the first thing that went wrong.

SetUp calls removeRecursively on output() and drops the answer. If a file there cannot be deleted, the page images of an earlier case stay, and the cases that read the folder may take them for their own. The path itself is also open to a bad environment: output() joins the value of TANDREL_TEST_HOME and "/shipped-printer-output". With the variable unset, that gives "/shipped-printer-output", and SetUp deletes that folder at the root of the file system. With the new lines SetUp stops before the deletion and says that TANDREL_TEST_HOME is not set.

I use ASSERT for these checks because SetUp returns void, and GoogleTest does not run the test body after a fatal failure in SetUp. A missing output folder is not an error: QDir::removeRecursively answers true for a folder that does not exist, so a first run still passes. I check home.isValid() in the same place, because the label and the job file are written there and QTemporaryDir::filePath gives an empty path when the folder was not created.

targetPrinter has a different problem. When AddPdfPrinter fails, EXPECT_TRUE records lpadmin's words, but the function still registers the CupsPrinters source and returns privatecups::kPrinter. The case then saves and prints a label for a queue that does not exist. The START_PDF_PRINTER macro in the CUPS support header treats the same failure with ASSERT_TRUE, which ends the case. I cannot use ASSERT_TRUE inside targetPrinter, since the function returns a QString and a fatal assertion needs a void function. So it calls ADD_FAILURE and returns an empty string before the source is registered.

An empty string already has a meaning for the two parameterized cases: the server cannot run, and skip holds the reason for NOT_AVAILABLE. After a failed lpadmin call, skip is empty, so going through NOT_AVAILABLE would give a blank reason. I therefore test HasFailure() before printer.isEmpty(). A server that does not start records no failure in targetPrinter, so it still reaches NOT_AVAILABLE with its reason, exactly as now.

I considered putting lpadmin's words into skip instead, which would need no further check in the cases. That would present a broken queue as a missing prerequisite, and the support header keeps the two apart: a server that cannot run goes to NOT_AVAILABLE, while a printer that cannot be added is a failure.

Saving needs the same check. The save helpers are void functions, and they probably assert on the document's path and commit. A fatal assertion in a helper returns from that helper alone, so the case goes on to its print run with no usable label. I check HasFailure() after the save in all four cases. I prefer it to ASSERT_NO_FATAL_FAILURE, because that macro ignores the EXPECT checks made while the label is built. A counter without its format should stop the case just as a failed commit does.

In writeJob the open is checked, but the result of write is not. QFile buffers its output, so on a full disk even the write may seem to succeed while the later flush fails. A job whose last line should be "PRINT 12" could end as "PRINT 1", and the case would then report missing labels instead of a bad job file. The new condition requires the open, a write of text.size() bytes and a successful flush, and its message gives the path and the file's error string. With a complete write the bytes are the same as today: the lines joined by newlines and one more newline at the end.

writeJob still returns the path after such a failure, so runJob still passes it to AutoPrint. Stopping there would need a JobFileOutcome for a run that never took place, and I do not want to invent one in a fixture. The failure with its reason comes first in the output, and the case cannot pass.

None of this changes what the cases expect from the printers. On a sound machine HasFailure() is false at every new check, and the same labels, quantities and comparisons follow. The new branches can be tried by hand: unsetting TANDREL_TEST_HOME should end each case in SetUp, and a failing lpadmin should leave its own words as the failure of the CupsPdf cases, with no page comparison after it.

@@ -52,21 +52,31 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(LoadResourceModule(QStringLiteral("LANGMOD32.DLL")));
-    QDir(output()).removeRecursively();
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    // Without it output() is a folder at the root of the file system, which is not ours to delete.
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("TANDREL_TEST_HOME")) << "TANDREL_TEST_HOME is not set";
+    // Page images that stay from an earlier case would be read as this case's.
+    ASSERT_TRUE(QDir(output()).removeRecursively()) << "cannot delete " << output().toStdString();
   }
   void TearDown() override { FreeResourceModule(); }
 
+  // The folder the virtual printers write into; SetUp makes sure that the test home is set.
   static QString output() { return qEnvironmentVariable("TANDREL_TEST_HOME") + QStringLiteral("/shipped-printer-output"); }
 
   // The printer the target prints on: the CUPS queue is made on the private server first; empty with
-  // the reason in skip when the server cannot run.
+  // the reason in skip when the server cannot run. A queue that cannot be added is a failure of the
+  // case: it is recorded with lpadmin's words, and the answer is empty with nothing in skip, so a
+  // case asks HasFailure() first.
   QString targetPrinter(const Target& target, QString& skip) {
     if (*target.printer)
       return QString::fromUtf8(target.printer);
     if (!(skip = cups.Start()).isEmpty())
       return {};
     QString error;
-    EXPECT_TRUE(privatecups::AddPdfPrinter(cups.socket(), &error)) << error.toStdString();
+    if (!privatecups::AddPdfPrinter(cups.socket(), &error)) {
+      ADD_FAILURE() << "the PDF printer cannot be added: " << error.toStdString();
+      return {};
+    }
     Spooler::addSource(std::make_shared<CupsPrinters>());
     return privatecups::kPrinter;
   }
@@ -125,11 +135,15 @@
     Save(document, path);
   }
 
+  // The path of a job file of those lines. One that is not written whole fails the case: a PRINT
+  // line cut short could still be a valid line with another quantity.
   QString writeJob(const QStringList& lines) {
     const QString path = home.filePath("run.job");
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
     QFile job(path);
-    EXPECT_TRUE(job.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    job.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    const bool whole = job.open(QIODevice::WriteOnly | QIODevice::Truncate) && job.write(text) == text.size() &&
+                       job.flush();
+    EXPECT_TRUE(whole) << path.toStdString() << ": " << job.errorString().toStdString();
     return path;
   }
   JobFileOutcome runJob(const QStringList& lines) { return application.AutoPrint(writeJob(lines), PrintAutomatic); }
@@ -174,9 +188,13 @@
     REQUIRE_TOOL("pdftoppm");
   QString skip;
   const QString printer = targetPrinter(GetParam(), skip);
+  if (HasFailure())
+    return;
   if (printer.isEmpty())
     NOT_AVAILABLE(skip);
   saveHeaderAndTail(home.filePath("run.lbl"), printer, GetParam().counterFormat);
+  if (HasFailure())
+    return;
   QStringList expected;
   for (int label = 1; label <= 12; ++label) {
     if (label % 5 == 1)
@@ -195,9 +213,13 @@
     REQUIRE_TOOL("pdftoppm");
   QString skip;
   const QString printer = targetPrinter(GetParam(), skip);
+  if (HasFailure())
+    return;
   if (printer.isEmpty())
     NOT_AVAILABLE(skip);
   saveTwoForms(home.filePath("run.lbl"), printer, GetParam().counterFormat);
+  if (HasFailure())
+    return;
   QStringList expected;
   for (int label = 1; label <= 11; ++label)
     expected << QStringLiteral("%1").arg(label, 4, 10, QLatin1Char('0')) << QString::number(5000 + label);
@@ -217,6 +239,8 @@
 // prints on the 300-dpi printer.
 TEST_F(JobFileLabels, TheLabelLinePrintsOnThePrinterItNames) {
   saveTwoForms(home.filePath("run.lbl"), QStringLiteral("Tandrel Thermal 203"), 1002);
+  if (HasFailure())
+    return;
   const JobFileOutcome run =
       runJob({QStringLiteral("LABEL \"%1\",\"Tandrel Thermal 300\"").arg(home.filePath("run.lbl")), QStringLiteral("PRINT 1")});
   ASSERT_TRUE(run.kind == JobFileOutcome::Completed) << run.Describe("run.job").toStdString();
@@ -236,6 +260,8 @@
   label.ChangePrinter(false, false, true);
   AddCode128(label, 1, nullptr, QStringLiteral("SAME"));
   Save(document, home.filePath("same.lbl"));
+  if (HasFailure())
+    return;
   const JobFileOutcome run = runJob({QStringLiteral("LABEL \"%1\"").arg(home.filePath("same.lbl")), QStringLiteral("PRINT 3")});
   ASSERT_TRUE(run.kind == JobFileOutcome::Completed) << run.Describe("run.job").toStdString();
   const QStringList log = EscapeLogLines(output());
